The two field layout death tests each spell out the full bounds error for a coarse scalar field checked against the fine level. A wording change must then be made twice. State that expected text once, with every case still checking the same message.

Both death tests build a 4x4x4 level and a 2x2x2 level, then expect the same complaint about a scalar field of the smaller one. `MismatchEndsTheRunNamingTheRoutine` writes the whole sentence inline. `WrongBoundsReachingAnInterfaceEndTheRun` keeps the part from "field bounds" onwards in a local string `bounds`, and four expectations put "ERROR in", the routine name and a colon in front of it. Only the routine name differs between these five expectations, so a change to the message format means editing both tests and each of those prefixes.

I want one small function that takes the routine name and returns the escaped pattern. It sits just above the first death test, so both tests can use it. It returns only the text, and `EXPECT_ENDS_RUN` stays in each test, so a failure still points at the line of the case that failed. I could build the bounds from `layout_text` and `scalar_layout`, but the expected text would then follow any mistake in those functions. Literal bounds keep the check independent of them.

For `exchange_zpside`, the present expression joins "ERROR in exchange_zpside: " and `bounds`, giving "ERROR in exchange_zpside: field bounds (-1:2,-1:2,-1:2,1:1), expected (-1:4,-1:4,-1:4,1:1)" before escaping. The new function gives the same string for the argument "exchange_zpside". For "exchange_sides" it gives exactly what the first test now writes inline. The patterns are therefore identical, and no check becomes looser.

The two `exchange_sides` cases on `u` stay as they are. That field has a component dimension as well, so the four-range text does not fit it, and those cases match only up to "field bounds". The unallocated array also keeps its own expectation, because its message has no field bounds to print, only the expected ones. No new test is needed, since the existing cases already pin down the wording for each routine.

@@ -45,12 +45,17 @@
   check_layout(ca.view(), scalar_layout(g), "gfield_rms");
 }
 
+// Pattern of the error naming `routine` when a scalar field of a 2x2x2 level meets the record of a
+// 4x4x4 level, one block each. The bounds are written out so that they do not depend on layout_text.
+std::string scalar_mismatch(const std::string& routine) {
+  return testsupport::literal("ERROR in " + routine +
+                              ": field bounds (-1:2,-1:2,-1:2,1:1), expected (-1:4,-1:4,-1:4,1:1)");
+}
+
 TEST(FieldLayoutDeathTest, MismatchEndsTheRunNamingTheRoutine) {
   const geominfo fine = level(4, 4, 4, 1), coarse = level(2, 2, 2, 1);
   FArray<double, 4> a(scalar_layout(coarse));
-  EXPECT_ENDS_RUN(check_layout(a.view(), scalar_layout(fine), "exchange_sides"),
-                  testsupport::literal("ERROR in exchange_sides: field bounds (-1:2,-1:2,-1:2,1:1), expected "
-                                       "(-1:4,-1:4,-1:4,1:1)"));
+  EXPECT_ENDS_RUN(check_layout(a.view(), scalar_layout(fine), "exchange_sides"), scalar_mismatch("exchange_sides"));
   // An array that was never allocated has no bounds to print and gets its own message.
   FArray<double, 5> none;
   EXPECT_ENDS_RUN(check_layout(none.view(), vp_layout(fine), "gvec_rmsminmax"),
@@ -63,16 +68,15 @@
   const geominfo fine = level(4, 4, 4, 1), coarse = level(2, 2, 2, 1);
   FArray<double, 4> t(scalar_layout(coarse));
   FArray<double, 5> u(vp_layout(coarse));
-  const std::string bounds = "field bounds (-1:2,-1:2,-1:2,1:1), expected (-1:4,-1:4,-1:4,1:1)";
   double lo = 0, hi = 0;
-  EXPECT_ENDS_RUN(exchange_sides_scalar(t, fine), testsupport::literal("ERROR in exchange_sides_scalar: " + bounds));
-  EXPECT_ENDS_RUN(exchange_zpside(t, fine), testsupport::literal("ERROR in exchange_zpside: " + bounds));
+  EXPECT_ENDS_RUN(exchange_sides_scalar(t, fine), scalar_mismatch("exchange_sides_scalar"));
+  EXPECT_ENDS_RUN(exchange_zpside(t, fine), scalar_mismatch("exchange_zpside"));
   EXPECT_ENDS_RUN(exchange_sides(u, fine, 1, 5), testsupport::literal("ERROR in exchange_sides: field bounds"));
   // Here the record belongs to the field's own level; the changed third argument alone has to end
   // the run.
   EXPECT_ENDS_RUN(exchange_sides(u, coarse, 0, 5), testsupport::literal("ERROR in exchange_sides: field bounds"));
-  EXPECT_ENDS_RUN(gfield_volmean(t, fine, lo, hi), testsupport::literal("ERROR in gfield_volmean: " + bounds));
-  EXPECT_ENDS_RUN(gfield_rms(t, fine, true), testsupport::literal("ERROR in gfield_rms: " + bounds));
+  EXPECT_ENDS_RUN(gfield_volmean(t, fine, lo, hi), scalar_mismatch("gfield_volmean"));
+  EXPECT_ENDS_RUN(gfield_rms(t, fine, true), scalar_mismatch("gfield_rms"));
 }
 
 }  // namespace
